Add test coverage for loading the module a second time through the host's loader while it is already loaded. The second attempt should be turned away without disturbing the service, commands or menu entries, and one unload should still be enough to remove the module.

The fixture already offers addResourceLibrary, which gives the module what it needs to load, and commands(), which reaches the host's command stack. The neighbouring QuitThenUnloadCleansUpOnce concerns cleaning up once after two messages. The matching question on the loading side is whether a second ktrxLoadModule for the same path leaves a single loaded module. The loader's interface promises eDuplicateKey for a module that is loaded already, and eKeyNotFound when an unload finds no such module. Those two answers are what I want to pin down with the real module.

The return value alone is not enough. A loader could answer eDuplicateKey and still have listed the module twice, or have torn down the first registration on the way out. So I also count how often ktrxLoadedModules gives the path in module_. A count says more than a yes-or-no answer, because it separates one listing from two. A small const helper in the fixture keeps this readable, and a plain loop needs no further header. The count looks at module_ only, so any other module in the process does not affect it.

With the resource library in place, the first load gives eOk and the second gives eDuplicateKey. After that the count must be 1, the service QmLayerApps must still be registered, the group QMLAYERAPPS must hold 7 commands, and the host must hold 3 menu entries. A loader that wrongly accepted the second load would return eOk there, and the new case would fail at that line.

The way back matters just as much. One ktrxUnloadModule must give eOk, bring the count to 0 and leave the command group empty, and another unload must give eKeyNotFound. That rules out a hidden load count that would need two unloads. I leave the message text of the second load unchecked, because the interface does not fix its wording. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
         // Placed beside the module, under the file name the module is given in this folder.
         fs::copy_file(resourceLibrarySource(), res);
         return res;
+    }
+    // How often the host lists this folder's module among the loaded ones.
+    int timesListed() const {
+        int count = 0;
+        for (const std::string& path : ktrxLoadedModules())
+            if (path == module_)
+                ++count;
+        return count;
     }
     static KtEdCommandStack* commands() { return ktedRegCmds(); }
 
@@ -121,6 +129,22 @@
     EXPECT_TRUE(commands()->commands("QMLAYERAPPS").empty());
 }
 
+TEST_F(ModuleFolder, SecondLoadIsTurnedAwayAndOneUnloadIsEnough) {
+    addResourceLibrary();
+    ASSERT_EQ(ktrxLoadModule(module_), Morv::eOk);
+    EXPECT_EQ(ktrxLoadModule(module_), Morv::eDuplicateKey);
+    // What the first load registered is still there, once.
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_TRUE(ktrxServiceIsRegistered("QmLayerApps"));
+    EXPECT_EQ(commands()->commands("QMLAYERAPPS").size(), 7u);
+    EXPECT_EQ(ktuiMenuCommands().size(), 3u);
+
+    ASSERT_EQ(ktrxUnloadModule(module_), Morv::eOk);
+    EXPECT_EQ(timesListed(), 0);
+    EXPECT_TRUE(commands()->commands("QMLAYERAPPS").empty());
+    EXPECT_EQ(ktrxUnloadModule(module_), Morv::eKeyNotFound);
+}
+
 // The host quits (8) and then unloads (2): the second cleanup finds everything gone.
 TEST_F(ModuleFolder, QuitThenUnloadCleansUpOnce) {
     addResourceLibrary();
